The fake archiver library keeps track of only one open listing. When a test opens a second archive while the first is still open, the first handle stops working: its finds and its close all answer ERROR_HARC_ISNOT_OPENED. A listing that has had no FindFirst also continues with the wildcard of an earlier listing. The interface treats every handle as open until it is closed, so the fake can blame correct caller code. Handles should stay usable side by side, each with its own position and wildcard, and the recorded calls should stay as they are.

The listing part of this fake holds its state in file-level variables: openHandle for the one handle it accepts, findIndex for the position in the member table, and findWildcard for the current mask. OpenArchive assigns openHandle from nextHandle++ and sets findIndex to 0. The close and find entries compare the handle they are given with openHandle, and answer ERROR_HARC_ISNOT_OPENED when it is 0 or different.

That works only as long as listings never overlap. A second successful OpenArchive overwrites openHandle, so the first handle becomes unknown although nobody closed it. The interface description says something else: OpenArchive answers a non-zero handle, CloseArchive releases that handle, and ERROR_HARC_ISNOT_OPENED is meant for an unknown handle. A caller that holds two listings at once is therefore correct, and the fake punishes it with an error that a real library should not give.

A concrete sequence shows it. The first open answers 0x100. FindFirst on 0x100, with a wildcard that matches every member, fills in the member at index 0 with dwOriginalSize 100 and leaves findIndex at 1. A second open answers 0x101 and sets findIndex back to 0. Now FindNext on 0x100 answers ERROR_HARC_ISNOT_OPENED, and so does CloseArchive on 0x100. With state per handle, the same FindNext continues at index 1 and, provided the table has a second member, reports it with dwOriginalSize 200. CloseArchive on 0x100 then answers 0, and 0x101 is still at its own start.

There is a smaller fault from the same cause. OpenArchive resets findIndex but not findWildcard, so a FindNext issued straight after an open runs with whatever mask the previous listing used. If an earlier listing searched for "*.mid", a fresh handle quietly continues with "*.mid". When each listing starts zeroed, its wildcard is the empty text, which should match no member name, so such a FindNext answers -1. The very first listing in a freshly loaded library already behaves that way today, because the static array starts out zeroed, so this makes later listings consistent with the first.

I want one record per open listing, holding its handle, its findIndex and its findWildcard. The simplest alternative is a fixed array of slots, but that brings a limit the fake does not have today. At present a test can open any number of archives without closing them and still get a handle each time, whereas a full array would have to answer 0, which a caller reads as "not an archive". A linked list avoids that false answer. Only a failed allocation adds a new way for OpenArchive to answer 0, and that is the right answer when no listing can be kept.

Another option is to keep openHandle and save and restore the position whenever the caller switches handles. That needs stored state per handle anyway, so it gains nothing. I also leave handle numbering alone: nextHandle still starts at 0x100 and counts up by one per successful open, so any test that happens to compare handles gets the same numbers. Old numbers are still not reused, so a closed handle stays unknown even when another listing is open.

For lookup I use a helper that answers the link pointing at the matching record, or the final link, which holds NULL, when there is no match. Finding needs only the record behind the link, while closing needs the link itself to unhook the record, so one helper serves both. The explicit test for handle 0 can go, because no listing is ever given handle 0 in practical use: numbering begins at 0x100, so 0 simply finds nothing and still answers ERROR_HARC_ISNOT_OPENED.

FindFrom takes the listing as an extra parameter and otherwise keeps its logic: the same name-part matching, the same record contents and the same -1 at the end. FindFirst still stores the wildcard and restarts at index 0, but only for the listing it was called with. The Record calls stay where they are, with the same formats and before any check, so expectations on the recorded call lines are unaffected.

The records are now heap memory, which the static variables were not. A test that deliberately leaves a handle open should not start to look like a memory leak in the fake, so the destructor that releases the call record must also free any listings still open. That loop has to sit under FAKE_LIST_PREFIX, because fakes built without the listing entries have no list to walk. The comment above the destructor should mention the listings too.

A test should open two archives, advance the first, run FindFirst with a different wildcard on the second, and then check that FindNext on the first resumes at its own place with its own wildcard. It should close them in both orders, since unhooking the head and unhooking a later record take different paths through the list. It should also pin down that closing the same handle twice answers 0 and then ERROR_HARC_ISNOT_OPENED.

@@ -137,10 +137,27 @@
 #define ENTRY(suffix) CAT(FAKE_LIST_PREFIX, suffix)
 #define ENTRY_NAME(suffix) TEXT(ENTRY(suffix))
 
-static HARC openHandle;
+/* One open listing: every handle keeps its own place and wildcard until it is closed. */
+typedef struct Listing Listing;
+struct Listing
+{
+    HARC handle;
+    size_t findIndex;
+    char findWildcard[FNAME_MAX32 + 1];
+    Listing *next;
+};
+
+static Listing *listings;
 static HARC nextHandle = 0x100;
-static size_t findIndex;
-static char findWildcard[FNAME_MAX32 + 1];
+
+/* The link that points to the open listing of archive; it holds NULL when there is none. */
+static Listing **ListingLink(HARC archive)
+{
+    Listing **link = &listings;
+    while (*link != NULL && (*link)->handle != archive)
+        link = &(*link)->next;
+    return link;
+}
 
 /* Whether the file at path holds FAKE_SIGNATURE within its first 4 KiB. */
 static int HasSignature(const char *path)
@@ -185,30 +202,37 @@
     Record("%s mode=%u path=%s", ENTRY_NAME(OpenArchive), (unsigned)mode, path);
     if (!HasSignature(path))
         return 0;
-    openHandle = nextHandle++;
-    findIndex = 0;
-    return openHandle;
+    Listing *listing = calloc(1, sizeof *listing);
+    if (listing == NULL)
+        return 0;
+    listing->handle = nextHandle++;
+    listing->next = listings;
+    listings = listing;
+    return listing->handle;
 }
 
 ARC_EXPORT int ENTRY(CloseArchive)(HARC archive)
 {
     Record("%s handle=%s", ENTRY_NAME(CloseArchive), archive == 0 ? "0" : "open");
-    if (archive == 0 || archive != openHandle)
+    Listing **link = ListingLink(archive);
+    Listing *listing = *link;
+    if (listing == NULL)
         return ERROR_HARC_ISNOT_OPENED;
-    openHandle = 0;
+    *link = listing->next;
+    free(listing);
     return 0;
 }
 
-static int FindFrom(INDIVIDUALINFO *info)
-{
-    for (; findIndex < MEMBER_COUNT; ++findIndex) {
-        const char *name = members[findIndex];
+static int FindFrom(Listing *listing, INDIVIDUALINFO *info)
+{
+    for (; listing->findIndex < MEMBER_COUNT; ++listing->findIndex) {
+        const char *name = members[listing->findIndex];
         const char *slash = strrchr(name, '/');
-        if (Matches(slash != NULL ? slash + 1 : name, findWildcard)) {
+        if (Matches(slash != NULL ? slash + 1 : name, listing->findWildcard)) {
             memset(info, 0, sizeof *info);
             snprintf(info->szFileName, sizeof info->szFileName, "%s", name);
-            info->dwOriginalSize = (uint32_t)(100 * (findIndex + 1));
-            ++findIndex;
+            info->dwOriginalSize = (uint32_t)(100 * (listing->findIndex + 1));
+            ++listing->findIndex;
             return 0;
         }
     }
@@ -218,19 +242,21 @@
 ARC_EXPORT int ENTRY(FindFirst)(HARC archive, const char *wildcard, INDIVIDUALINFO *info)
 {
     Record("%s wildcard=%s", ENTRY_NAME(FindFirst), wildcard);
-    if (archive == 0 || archive != openHandle)
+    Listing *listing = *ListingLink(archive);
+    if (listing == NULL)
         return ERROR_HARC_ISNOT_OPENED;
-    snprintf(findWildcard, sizeof findWildcard, "%s", wildcard);
-    findIndex = 0;
-    return FindFrom(info);
+    snprintf(listing->findWildcard, sizeof listing->findWildcard, "%s", wildcard);
+    listing->findIndex = 0;
+    return FindFrom(listing, info);
 }
 
 ARC_EXPORT int ENTRY(FindNext)(HARC archive, INDIVIDUALINFO *info)
 {
     Record("%s", ENTRY_NAME(FindNext));
-    if (archive == 0 || archive != openHandle)
+    Listing *listing = *ListingLink(archive);
+    if (listing == NULL)
         return ERROR_HARC_ISNOT_OPENED;
-    return FindFrom(info);
+    return FindFrom(listing, info);
 }
 
 ARC_EXPORT int ENTRY(CheckArchive)(const char *path, int mode)
@@ -280,10 +306,17 @@
 }
 #endif
 
-/* Nothing of the record outlives the library. */
+/* Nothing of the record, and no listing left open, outlives the library. */
 __attribute__((destructor)) static void ReleaseRecord(void)
 {
     FakeClear();
     free(lastCommandLine);
     lastCommandLine = NULL;
-}
+#ifdef FAKE_LIST_PREFIX
+    while (listings != NULL) {
+        Listing *next = listings->next;
+        free(listings);
+        listings = next;
+    }
+#endif
+}
